PersistenceTest keeps its own setup helper for mounting a writer on hw/routes, although the fixture it derives from already offers that setup and the matching one for a reader. The helper replaces a manager through a reference argument, returns the table separately, and takes an optional report vector that only one test needs. Two more tests write out the same mounting by hand. Please have these tests rely on the shared fixture setup, so that each body shows only what it checks. Every existing check must stay, with the same expected values.

The helper nextWriter does three jobs at once. It overwrites the caller's writer with a fresh manager, mounts hw/routes with a route collection of capacity 16, and returns the route table. Because the manager leaves through a reference and the table through the return value, each test first declares an empty Kiv::Ptr<Vosh::EntityManager> and then passes it in. That is two lines of ceremony before the test says anything, and a reader has to open the helper to learn that writer is assigned there.

VoshFixture, the base class, already has writer(), which mounts the same path with the same default declaration and returns a Side holding em and routes. It also has reader(), which does the equivalent for a reading mount. So nextWriter is mostly a second version of something the fixture provides, and the two can drift apart if the default path or capacity ever changes.

The one thing nextWriter adds is the reports pointer. It installs a corruption handler in every table, and the handler checks for null because most callers pass no vector. Only the test about a slot left mid-write passes one. An optional feature for a single caller is a poor reason to keep a shared helper, so I prefer to move the handler into that test and drop nextWriter.

That test cannot simply call writer() and set a handler afterwards. Recovery happens while the writer's table is being constructed, and writer() requests the table without a handler. With key 3's slot left odd, the report would go to the default logging, reports would stay empty, and the comparison with {3} would fail. The test therefore makes its manager with manager(), mounts the path and gives the handler in the first table request. A comment there explains the timing, because otherwise someone may later try to shorten it to writer().

In that test the lambda captures reports by reference instead of holding a pointer that may be null. The vector is declared before the manager and the table, so it is destroyed after both, and the handler never refers to a dead vector. Under the present lines and the new ones alike, the next writer's recovery calls the handler with 3, and reports holds exactly that one key.

The helper writeAndGoAway has a smaller oddity of its own: a capacity parameter with default 16. Calls such as writeAndGoAway(100) pass only the count, so the parameter offers a choice that nobody makes. Taking writer() with its default declaration keeps the capacity at 16 and lets the parameter go. The loop that sets routeFor(k) for every key becomes writeRoutes(*routes, 0, count), which the support header defines with the same loop.

For a concrete input, writeAndGoAway(10) today sets keys 0 to 9 in order and then deletes 0 and 5, which leaves 8 entries. With writeRoutes the range is half open, so from 0 to 10 it sets the same ten keys in the same order, and the delete loop is unchanged. Order matters here, because other tests rely on slot numbers following key order. With a count of 100 the result is again 80 entries.

Structured bindings suit the remaining tests. Writing auto [em, routes] = writer() keeps the name routes, so the checks that follow it stay as they are. Keeping a Side variable and writing side.routes everywhere would also work, but it would touch many lines that have nothing to do with setup. Members of Side are destroyed in reverse order, so routes is released before em, just as the separate locals are today.

The restart test needs the most care. It has to end the first writer while the reader stays attached, so I keep the two explicit assignments to nullptr, first routes and then em. The successor gets its own names, nextEm and nextRoutes, instead of being assigned back into the old variables. This also makes the handover easier to follow: key 1 comes from the writer that ended, key 2 from the one that replaced it, and notified must still be {2}.

In the same test the reader side comes from reader(), whose default type is Vosh::mountTypeReader, the type the test passes today. The table cannot be called reader there, because a binding with that name would hide the fixture function inside its own initializer. I call it view instead. The binding readerEm keeps the reading manager alive until the end of the test, as readerManager does now.

The test that refuses a second writer keeps its explicit second manager. It would be shorter to call writer() inside both expectations, but that would use a new manager each time. Today the same manager is refused with Vosh::MountError and then mounts successfully once the first writer unmounts, which is a stronger check, and I do not want to lose it. Only the first writer's setup changes, and the unmount goes through em.

The test that adds a status collection passes both declarations to writer(), which returns the table of the first one declared. Since route comes first, routes is the same table as before, and status is requested from em as it is now. The lookup of key 9 and the empty status table are still checked. Nothing new needs pinning down, because the aim is that each expectation holds for the same state as before. Running the whole fixture is still worthwhile, mainly to confirm the order in which the restart test releases its managers and tables.

@@ -18,31 +18,16 @@
  protected:
   // A writer that wrote keys [0, count), deleted the multiples of 5, and went
   // away without removing anything.
-  void writeAndGoAway(uint64_t count, uint32_t capacity = 16) {
-    auto writer = manager();
-    writer->mountWriter("hw/routes", {{"route", capacity}});
-    auto routes = writer->table<uint64_t, Route>("hw/routes", "route");
-    for (uint64_t k = 0; k < count; ++k) routes->set(k, routeFor(k));
+  void writeAndGoAway(uint64_t count) {
+    auto [em, routes] = writer();
+    writeRoutes(*routes, 0, count);
     for (uint64_t k = 0; k < count; k += 5) routes->del(k);
-  }
-
-  // Replaces writer with a fresh manager mounted on hw/routes and returns its route table; each
-  // reported corrupt key is appended to reports when reports is given.
-  Kiv::Ptr<Vosh::Table<uint64_t, Route>> nextWriter(Kiv::Ptr<Vosh::EntityManager>& writer,
-                                                    std::vector<uint64_t>* reports = nullptr) {
-    writer = manager();
-    writer->mountWriter("hw/routes", {{"route", 16}});
-    // The lambda captures the pointer, which may be null; a given vector must outlive the table.
-    return writer->table<uint64_t, Route>("hw/routes", "route", [reports](uint64_t key) {
-      if (reports) reports->push_back(key);
-    });
   }
 };
 
 TEST_F(PersistenceTest, theNextWriterFindsEveryEntryThePreviousOneLeft) {
   writeAndGoAway(100);
-  Kiv::Ptr<Vosh::EntityManager> writer;
-  auto routes = nextWriter(writer);
+  auto [em, routes] = writer();
   // 100 keys less the 20 multiples of 5.
   EXPECT_EQ(routes->size(), 80u);
   for (uint64_t k = 0; k < 100; ++k) {
@@ -56,8 +41,7 @@
 
 TEST_F(PersistenceTest, theNextWriterReusesTheFreedSlotsBeforeGrowing) {
   writeAndGoAway(100);
-  Kiv::Ptr<Vosh::EntityManager> writer;
-  auto routes = nextWriter(writer);
+  auto [em, routes] = writer();
   uint32_t capacity = routes->capacity();
   // The 20 new keys fill the 20 slots freed by the deletes.
   for (uint64_t k = 0; k < 100; k += 5) routes->set(k + 1000, routeFor(k + 1000));
@@ -86,8 +70,12 @@
     ++*Vosh::slotSeqWord(slot3);
   }
   std::vector<uint64_t> reports;
-  Kiv::Ptr<Vosh::EntityManager> writer;
-  auto routes = nextWriter(writer, &reports);
+  auto em = manager();
+  em->mountWriter("hw/routes", {{"route", 16}});
+  // Recovery reports while the table is being made, so the handler must come with the first
+  // request for it; writer() would ask without one.
+  auto routes = em->table<uint64_t, Route>("hw/routes", "route",
+                                           [&reports](uint64_t key) { reports.push_back(key); });
   EXPECT_EQ(reports, std::vector<uint64_t>{3});
   EXPECT_FALSE(routes->has(3));
   // 8 entries less key 3's freed slot leave 7.
@@ -98,53 +86,46 @@
 }
 
 TEST_F(PersistenceTest, aReaderSurvivesTheWritersRestartAndHearsTheNewWriter) {
-  Kiv::Ptr<Vosh::EntityManager> writer;
-  auto routes = nextWriter(writer);
+  auto [em, routes] = writer();
   routes->set(1, routeFor(1));
-  auto readerManager = manager();
-  readerManager->mountReader("hw/routes", Vosh::mountTypeReader);
-  auto reader = readerManager->table<uint64_t, Route>("hw/routes", "route");
+  auto [readerEm, view] = reader();
   std::vector<uint64_t> notified;
-  auto c = record(reader, notified);
+  auto c = record(view, notified);
 
   // Dropping both references ends the writer, while the reader's mount stays.
   routes = nullptr;
-  writer = nullptr;
-  EXPECT_EQ(reader->lookup(1), routeFor(1));
-  routes = nextWriter(writer);
-  routes->set(2, routeFor(2));
+  em = nullptr;
+  EXPECT_EQ(view->lookup(1), routeFor(1));
+  auto [nextEm, nextRoutes] = writer();
+  nextRoutes->set(2, routeFor(2));
   scheduler_.runUntilIdle();
   EXPECT_EQ(notified, std::vector<uint64_t>{2});
-  EXPECT_EQ(reader->lookup(1), routeFor(1));
+  EXPECT_EQ(view->lookup(1), routeFor(1));
 }
 
 TEST_F(PersistenceTest, aSecondWriterIsRefusedWhileTheFirstHasThePathMounted) {
-  Kiv::Ptr<Vosh::EntityManager> writer;
-  auto routes = nextWriter(writer);
+  auto [em, routes] = writer();
   auto second = manager();
   EXPECT_THROW(second->mountWriter("hw/routes", {{"route", 16}}), Vosh::MountError);
   // After the unmount the path is free for the second manager.
-  writer->unmount("hw/routes");
+  em->unmount("hw/routes");
   EXPECT_NO_THROW(second->mountWriter("hw/routes", {{"route", 16}}));
 }
 
 TEST_F(PersistenceTest, aNewlyDeclaredCollectionJoinsWithoutLosingTheOthers) {
   writeAndGoAway(10);
-  auto writer = manager();
-  writer->mountWriter("hw/routes", {{"route", 16}, {"status", 16}});
-  auto routes = writer->table<uint64_t, Route>("hw/routes", "route");
-  auto status = writer->table<uint64_t, Route>("hw/routes", "status");
+  auto [em, routes] = writer({{"route", 16}, {"status", 16}});
+  auto status = em->table<uint64_t, Route>("hw/routes", "status");
   // Key 9 was left by the earlier writer, and the new status collection starts empty.
   EXPECT_EQ(routes->lookup(9), routeFor(9));
   EXPECT_EQ(status->size(), 0u);
 }
 
 TEST_F(PersistenceTest, unmountLeavesTheSegmentInPlace) {
-  Kiv::Ptr<Vosh::EntityManager> writer;
-  auto routes = nextWriter(writer);
+  auto [em, routes] = writer();
   routes->set(1, routeFor(1));
-  std::string name = writer->segmentName("hw/routes");
-  writer->unmount("hw/routes");
+  std::string name = em->segmentName("hw/routes");
+  em->unmount("hw/routes");
   EXPECT_NE(Vosh::Segment::open(name, false), nullptr);
 }
 
